The "Igazolások" screen tests exercise printing too narrowly. The only mistyped box they try is a number, and the only on-screen print has a single certificate ticked, although the comment promises one PDF for the ticked certificates. Date boxes are just as easy to mistype and end up on official papers. Please cover a bad date stopping the print, with the box named and focused, and printing once it is corrected. Also cover an emptied date being accepted, two certificates giving one PDF, and the print button hiding again when the user returns to the first person.

The printing test types "sok" into the `k::LevontTb` box, presses "nyomtatas", and expects one message containing "Levont TB járulék" and no new PDF. It then types "111 000", prints again and expects one more PDF. That is a sound check of the refusal, but it goes through a single number box with a single certificate, `IgazolasFajta::Jarulekok`, ticked.

Dates are the obvious gap. The screen's number and date boxes are separate classes, `SzamMezo` and `DatumMezo`, and each has its own `hiba()`. A test that only mistypes a number says nothing about whether a wrong date reaches the same refusal. If the screen left its date boxes out of the check before printing, the present test would still pass, and a leaving certificate could carry a wrong day.

The second gap lies in the test's own comment. It says that, once the box is corrected, the ticked certificates go into one PDF shown on screen. With one certificate ticked, the count `elotte + 1` is also what a program that writes a separate PDF for each certificate would give. With `IgazolasFajta::Tartozasok` ticked as well, such a program would reach `elotte + 2` and fail, so the same check finally tests what the comment claims.

The third gap is about whom the figures belong to. The compute test ends once the second person's calculation has emptied the first person's typed debt. It never goes back to the first person, whose figures are no longer in the boxes by then. I add that step: after `k.sor(0)` the `nyomtatas` button must be hidden. I also check that the second person's boxes hold "600000" and "2026.02.28.". Both employees are set up with the same pay and leaving date, so these two values show that the boxes are filled again after the question, not that they differ from the first person's. The hidden button is the check that separates the two people.

Several tests now need the same preparation: highlight a row, compute, forget the message that the computation shows, tick certificates and tick "kepernyore". I put that into `elokeszit` on `Kornyezet`, and the press of "Nyomtatás" into a `nyomtatas` helper that takes its answers the way `szamitas` already does. Without answers it schedules nothing, because `valaszok` returns at once for an empty list. A print that should be silent therefore leaves no timer waiting to answer a later box.

For the dates I considered turning the existing printing test into a table that holds number and date rows together. That would have bent its typed check, `a->egesz(k::LevontTb)` against 111000, into a text comparison for every row. I prefer to leave that assertion as it is and give dates their own table, where the corrected text can be compared with `szoveg` directly.

The table has three rows, each wrong in a different way. "2026.02.30." has the right shape but names a day that February lacks, "2026.13.01." has an impossible month, and "tegnap" is a word. The first two go into `k::JarulekVege` and the third into `k::JarulekKezdete`, so both ends of the period are tried. I avoid shortened forms such as a date without its final point, because the parser may well accept some of them and I would only be guessing.

Take the first row. The box holds "2026.02.30." when the button is pressed. The test expects exactly one message, containing "Hibás dátum" and the box's own `megnevezes()`, and a PDF count still equal to `elotte`. The box is then set to "2026.02.27." and the button pressed again: the number of messages stays at one, the PDF count becomes `elotte + 1`, and `adatok()` returns "2026.02.27." for that key. The present tests never put a wrong date in a box, so none of this is checked today.

I read the label from the box instead of writing a caption into the table. The checked boxes are documented to name themselves by that label in their messages, so the test follows a reworded caption and still fails if the message names the wrong box. The fixed words "Hibás dátum" come from the documented message of `DatumMezo`, and they ensure that the refusal is about a date.

`adatok()` is also documented to focus the bad box. I check this with `k.s->focusWidget()` instead of `hasFocus()`, because `hasFocus()` also depends on the window being active, which is unreliable on a headless platform. `focusWidget()` gives the child that last received `setFocus`, and that is the screen's own part of the behaviour.

Focus matters for the order of steps too, since a checked box reports bad content when the user leaves it. The wrong text goes in by `setText` while the box does not have the focus, so the press on the button produces only the print's own message. When the button is pressed the second time, the box does have the focus, but its content is good by then and leaving it is silent. That is why I expect the message count to remain one.

An empty date is a different matter from a bad one. The date boxes accept it, and `Igazolas` reads it as no date. A stricter date check could easily start refusing it, so I add a short case. After the computation `k::JarulekVege` reads "2026.02.28."; once the box is cleared, `adatok()` must still return a record, with no date under that key and no message shown. I stop at `adatok()` and do not print there, because how the printout lays out a missing date is a separate question.

In the two-certificate case I tick `Jarulekok` first, so the tab holding the `LevontTb` box is the first one added. The debt certificate is a reasonable partner because its boxes may simply stay empty, and the screen is documented to print the boxes as they stand. I expect no additional message from it, and the test now says so by checking that the message count is still one after the successful print.

Nothing in the program has to change for this; the cases pin behaviour that the screen and its boxes already promise. The existing assertions all stay, including the one on 111000. The cost is one more `Kornyezet` for each date row and one for the empty date, each with its two payroll runs. I accept that because every row then starts from a fresh window, with no focus or typed text carried over from the row before.

@@ -1,6 +1,7 @@
 // "Igazolások": the tick boxes and their tabs, "Számítás" for the person
 // highlighted, printing only for the person the figures belong to, another
-// person's typed data never printed for the next one, a bad box reported.
+// person's typed data never printed for the next one, a bad number or date
+// reported, several certificates printed into one PDF.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,20 @@
     }
     void sor(int r) { s->findChild<ui::EmployeeGrid*>("dolgozo_racs")->tabla()->selectRow(r); }
     int pdfek() const { return test::elonezetek(); }
+    // "Nyomtatás", answering the boxes it shows with `gombok`.
+    void nyomtatas(std::vector<QMessageBox::StandardButton> gombok = {}) {
+        test::valaszok(std::move(gombok));
+        QTest::mouseClick(elem<QPushButton>(s, "nyomtatas"), Qt::LeftButton);
+    }
+    // Computes for the person in row `r` and ticks `fajtak` to be printed on
+    // screen; the message of the computation is forgotten.
+    void elokeszit(int r, const std::vector<IgazolasFajta>& fajtak) {
+        sor(r);
+        szamitas();
+        test::dobozok().clear();
+        for (auto f : fajtak) s->jelolo(f)->setChecked(true);
+        elem<QCheckBox>(s, "kepernyore")->setChecked(true);
+    }
     // "Számítás", answering the boxes it shows with `gombok`.
     void szamitas(std::vector<QMessageBox::StandardButton> gombok = {QMessageBox::Ok}) {
         test::valaszok(std::move(gombok));
@@ -93,7 +108,8 @@
 
     // "Számítás" fills the boxes of the person highlighted and shows
     // "Nyomtatás"; another person hides it until computed for them, and
-    // the typed debt of the first goes only after asking.
+    // the typed debt of the first goes only after asking. Going back to the
+    // first person hides it again: the figures are the second one's by then.
     void computeForTheHighlightedPersonOnly() {
         Kornyezet k;
         auto* nyomtatas = elem<QPushButton>(k.s, "nyomtatas");
@@ -121,31 +137,83 @@
         QVERIFY(nyomtatas->isVisible());
         QCOMPARE(elem<QLineEdit>(k.s, certificates::tartozas_kulcs(1, k::TartozasJogcim).c_str())->text(),
                  QString());
+        // Zala is paid as Aba is and left on the same day.
+        QCOMPARE(elem<ui::SzamMezo>(k.s, k::Jovedelem)->szoveg(), std::string("600000"));
+        QCOMPARE(elem<QLineEdit>(k.s, k::JarulekVege)->text(), QString("2026.02.28."));
+        k.sor(0);  // Aba again
+        QVERIFY(!nyomtatas->isVisible());
     }
 
     // A bad box stops the printing with a message naming it; corrected, the
     // ticked certificates go into one PDF shown on screen.
     void badBoxStopsPrintingThenOnScreen() {
         Kornyezet k;
-        k.sor(0);
-        k.szamitas();
-        test::dobozok().clear();
-        k.s->jelolo(IgazolasFajta::Jarulekok)->setChecked(true);
-        elem<QCheckBox>(k.s, "kepernyore")->setChecked(true);
+        k.elokeszit(0, {IgazolasFajta::Jarulekok, IgazolasFajta::Tartozasok});
         elem<QLineEdit>(k.s, k::LevontTb)->setText("sok");
         const int elotte = k.pdfek();
-        test::valasz();
-        QTest::mouseClick(elem<QPushButton>(k.s, "nyomtatas"), Qt::LeftButton);
+        k.nyomtatas({QMessageBox::Ok});
         QCOMPARE(test::dobozok().size(), 1);
         QVERIFY2(test::dobozok().front().contains("Levont TB járulék"), qPrintable(test::dobozok().front()));
         QCOMPARE(k.pdfek(), elotte);
         elem<QLineEdit>(k.s, k::LevontTb)->setText("111 000");
-        QTest::mouseClick(elem<QPushButton>(k.s, "nyomtatas"), Qt::LeftButton);
+        k.nyomtatas();
+        QCOMPARE(test::dobozok().size(), 1);
+        // Two certificates, one PDF.
         QCOMPARE(k.pdfek(), elotte + 1);
         auto a = k.s->adatok();
         QVERIFY(a);
         QCOMPARE(a->egesz(k::LevontTb), 111000);
     }
+
+    // A bad date stops the printing as a bad number does: the message names
+    // the box, the box gets the focus, and the corrected date is printed.
+    void badDateStopsPrinting_data() {
+        QTest::addColumn<QString>("kulcs");
+        QTest::addColumn<QString>("hibas");
+        QTest::addColumn<QString>("javitott");
+        QTest::newRow("no such day") << QString(k::JarulekVege) << QString("2026.02.30.") << QString("2026.02.27.");
+        QTest::newRow("no such month") << QString(k::JarulekVege) << QString("2026.13.01.") << QString("2026.01.31.");
+        QTest::newRow("a word") << QString(k::JarulekKezdete) << QString("tegnap") << QString("2026.01.15.");
+    }
+    void badDateStopsPrinting() {
+        QFETCH(QString, kulcs);
+        QFETCH(QString, hibas);
+        QFETCH(QString, javitott);
+        Kornyezet k;
+        k.elokeszit(0, {IgazolasFajta::Jarulekok});
+        auto* doboz = elem<ui::DatumMezo>(k.s, qPrintable(kulcs));
+        doboz->setText(hibas);
+        const int elotte = k.pdfek();
+        k.nyomtatas({QMessageBox::Ok});
+        QCOMPARE(test::dobozok().size(), 1);
+        const QString uzenet = test::dobozok().front();
+        QVERIFY2(uzenet.contains("Hibás dátum"), qPrintable(uzenet));
+        QVERIFY2(uzenet.contains(doboz->megnevezes()), qPrintable(uzenet));
+        QCOMPARE(k.pdfek(), elotte);
+        QVERIFY(k.s->focusWidget() == doboz);
+        doboz->setText(javitott);
+        k.nyomtatas();
+        QCOMPARE(test::dobozok().size(), 1);
+        QCOMPARE(k.pdfek(), elotte + 1);
+        auto a = k.s->adatok();
+        QVERIFY(a);
+        QCOMPARE(a->szoveg(kulcs.toStdString()), javitott.toStdString());
+    }
+
+    // An emptied date box is no mistake: it reads as no date, without a
+    // message.
+    void emptyDateIsAccepted() {
+        Kornyezet k;
+        k.elokeszit(0, {IgazolasFajta::Jarulekok});
+        auto a = k.s->adatok();
+        QVERIFY(a);
+        QCOMPARE(a->szoveg(k::JarulekVege), std::string("2026.02.28."));
+        elem<QLineEdit>(k.s, k::JarulekVege)->clear();
+        a = k.s->adatok();
+        QVERIFY(a);
+        QVERIFY(!a->datum(k::JarulekVege));
+        QVERIFY(test::dobozok().isEmpty());
+    }
 };
 
 QTEST_MAIN(CertificatesScreenTest)
